ScreenPointToRay should stop depending on farClipPlane. Today it finds a pixel's ray by unprojecting a point on the far plane, so the direction picks up rounding error that grows with farClipPlane, and a perspective camera with a very distant far plane gets no usable direction. Picking should depend only on the camera's pose, its view size or field of view, its near plane and the screen size. Rays must still start on the near plane, and WorldToScreenPoint must follow the same geometry in the other direction. Apart from rounding, ordinary cameras should keep today's rays, pixels and matrices.

ScreenPointToRay turns the pixel into NDC, inverts ProjectionMatrix() * ViewMatrix(), and sends two points through that inverse: one at depth -1 on the near plane and one at depth 1 on the far plane. After dividing each by its w, it returns the near point as the origin and the normalised difference as the direction. In exact arithmetic this is correct. The trouble is that the far point matters only for the direction, yet it is the least accurate quantity in the whole calculation.

In perspective, the depth row of the projection holds (far + near) / (far - near). Recovering w for a point on the far plane means subtracting that ratio from 1. With a near plane of 0.1 and a far plane of 500, the ratio is about 1.0004, so w rests on a difference of about 0.0004, while neighbouring floats just above 1 are about 0.00000012 apart. That leaves between three and four significant digits. Much of the error slides the far point along its own ray, which does little harm, but the camera's translation goes through the same cancellation, and that part can tilt the ray slightly.

The loss grows with farClipPlane, which is a public field. Take a perspective camera at the world origin facing +z, with near 0.1, far 10000000 and a 1080x1920 screen, and ask for the ray through pixel (540, 960). In float, far + near and far - near both round to 10000000, so the ratio is exactly 1. The w of the far point is then zero or a mere rounding residue, and b /= b.w gives infinities, NaN or an arbitrary point. The direction is unusable, although nothing about the centre pixel is ambiguous.

None of this needs an inverse. A pixel's ray has a simple form in view space, where x points right, y up and z forward. In perspective, the direction is the NDC position scaled by half the view's width and height at distance 1, with z equal to 1, and the origin is that same vector times nearClipPlane. In orthographic mode the direction is always straight ahead, and the origin is the NDC position scaled by half the view size, pushed forward by nearClipPlane. For the camera above, this gives an origin of (0, 0, 0.1) and a direction of (0, 0, 1), whatever the far plane is.

I considered keeping the inverse and unprojecting some depth nearer than the far plane, or doing the inversion in double. Both only move the point at which precision runs out, and the direction would still depend on a plane that has no bearing on it. Computing the ray from the lens removes the cause, and it also avoids inverting a 4x4 matrix for each pick.

Both modes then need the same quantity, namely half the view's width and height, so I want a single helper for it. For orthographic cameras it is orthographicSize times the aspect ratio, and orthographicSize itself. For perspective cameras it is the tangent of half the vertical field of view, with the width again scaled by the aspect ratio. ProjectionMatrix can take its orthographic bounds from the helper and get exactly the same numbers: size 5 on a 1080x1920 screen still spans 10 units by 5.625. The perspective branch can keep calling glm::perspectiveLH_NO, which uses the same tangent internally.

WorldToScreenPoint should use that helper too, so that the two conversions are visibly inverse to each other. At the moment it multiplies by both matrices and then builds the view matrix a second time to get the distance for z. With the view-space point in hand, I can divide x and y by the half extents, and in perspective by z as well, since clip.w is the view-space z there. For an orthographic camera of size 5 at the origin, the point (1.40625, 0, 3) gives 1.40625 / 2.8125 = 0.5 and so x = 810, which is what the matrices give. The ray through pixel (810, 960) starts at (1.40625, 0, 0.1) and points along +z.

Some edge behaviour of WorldToScreenPoint has to survive. A perspective point level with the camera has z equal to 0, and today 1 stands in for the divisor, so skipping the scaling in that case gives the same result. A point behind the camera has a negative divisor and lands mirrored, with a negative z. I keep that too, because edge_marker.cpp and protocol_ops.cpp both project arbitrary world points through this function.

To go from view space back to world space, I transpose the rotation part of ViewMatrix and add the object's position. That is a true inverse only if the view matrix is a pure rotation and translation. A view matrix built from the object's pose probably is, but it is the one assumption to check. Taking the rotation from ViewMatrix instead of from the object's axes also means that picking and drawing cannot drift apart.

Tests should pin a few things: the ray through the centre pixel with a far plane of 10000000 is finite and points forward, two different orthographic pixels give the same direction, and in both modes a point taken along a pixel's ray projects back to that pixel within a small tolerance. The comment at the top of the file says that picking and projecting rest on the two matrices, which would no longer be true, so it has to describe the shared half extents instead. The decor_manager.cpp and player_bar.cpp callers pass the ray straight to Physics::RaycastAll, and they need no change because the origin stays on the near plane and the direction stays normalised.

@@ -1,9 +1,10 @@
 /*
  * Picks the scene's main camera and converts between world space and screen pixels. The view and
  * projection matrices are rebuilt from the object's pose, the public lens fields and the current
- * screen size on each call, so nothing is cached. Projecting a point, casting a ray through a
- * pixel and finding a tagged surface under that pixel all build on these two matrices, which must
- * share one left-handed convention.
+ * screen size on each call, so nothing is cached. Projecting a point and casting a ray through a
+ * pixel work in view space (x right, y up, z forward, left-handed): the view matrix gives the pose
+ * and HalfExtents() the lens, and the projection matrix must describe the same lens. Neither
+ * conversion depends on the far plane.
  */
 #include "platform/camera.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // The casts avoid integer division, and Screen::SetSize() keeps the height at 1 or more.
 float Aspect() { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
+
+glm::vec2 ScreenSize() { return glm::vec2(Screen::Width(), Screen::Height()); }
+
+// Half the view's width and height. Orthographic: in world units, where orthographicSize is half
+// the height, so size 5 on a 1080x1920 screen spans 10 units high and 5.625 wide. Perspective: per
+// unit of distance along the forward axis.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return glm::vec2(h * Aspect(), h);
+}
 }  // namespace
 
 // Without a "MainCamera" tag the first camera found is used; the result is null when there is no
@@ -35,38 +47,39 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     if (orthographic) {
-        // orthographicSize is half the view height: size 5 on a 1080x1920 screen spans 10 units
-        // high and 5.625 wide.
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfExtents(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-    // In perspective, w is 0 for a point level with the camera, so 1 stands in to avoid dividing
-    // by zero.
-    const float w = clip.w != 0.0f ? clip.w : 1.0f;
-    const glm::vec3 ndc = glm::vec3(clip) / w;
     const glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
+    glm::vec2 half = HalfExtents(*this);
+    // The perspective view widens with distance. For a point level with the camera that distance
+    // is 0, so 1 stands in to avoid dividing by zero.
+    if (!orthographic && local.z != 0.0f) half *= local.z;
+    const glm::vec2 ndc = glm::vec2(local) / half;
     // NDC -1..1 maps to 0..size: 0.5 on a 1080 wide screen gives 810. The z returned is view-space
     // distance along the camera's forward axis, not NDC depth.
-    return {(ndc.x + 1.0f) * 0.5f * Screen::Width(), (ndc.y + 1.0f) * 0.5f * Screen::Height(), local.z};
+    return glm::vec3((ndc + 1.0f) * 0.5f * ScreenSize(), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-    const glm::vec2 ndc(pixel.x / Screen::Width() * 2.0f - 1.0f, pixel.y / Screen::Height() * 2.0f - 1.0f);
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Depth -1 is the near plane and 1 the far plane, as the _NO projections define them, so the
-    // ray starts on the near plane.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const glm::vec2 ndc = pixel / ScreenSize() * 2.0f - 1.0f;
+    const glm::vec2 offset = ndc * HalfExtents(*this);
+    // In view space, orthographic rays are parallel and perspective rays fan out from the camera.
+    // Both start on the near plane.
+    glm::vec3 start(offset, nearClipPlane);
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (!orthographic) {
+        direction = glm::vec3(offset, 1.0f);
+        start = direction * nearClipPlane;
+    }
+    // The view matrix only rotates and translates, so the transpose undoes its rotation.
+    const glm::mat3 viewToWorld = glm::transpose(glm::mat3(ViewMatrix()));
+    return {Object().Position() + viewToWorld * start, glm::normalize(viewToWorld * direction)};
 }
 
 bool Camera::GroundPoint(const glm::vec2& pixel, glm::vec3& out, std::string_view tag) const {
